Processors that have AVX2 but lack AVX-512 VBMI get the portable loops for the whole area kernel set, including combineRows, which finishes every output line of the average and bilinear scalers with a division by 10000 per sample. The CPU level list already distinguishes AVX2, so this step should use it there. Output bytes must stay identical to the portable loop for every line length, and processors below AVX2, other architectures and the AVX-512 VBMI choice must keep the kernels they get today. This matters because many machines fall between the two levels.

selectAreaKernels asks a single question today: whether kAvx512Vbmi is active. If it is, the AVX-512 set is returned, and otherwise all six pointers come from area_portable. The levels in between, kSse41, kAvx2 and kAvx512Bw, therefore make no difference to the area scalers. A processor with 256-bit integer arithmetic gets the same functions as one with nothing beyond the baseline.

I start with combineRows because it carries the most arithmetic per output byte. It takes three 16-bit rows, forms a 32-bit weighted sum, clamps it and divides by 10000. Both average and bilinear call it to produce their output lines. blendRows has no division, so a compiler probably vectorizes it reasonably already, and I leave it portable. The two filter functions take their samples through a table of offsets, which needs gathers or shuffles and prepared tables, and that is a much larger piece of work. The new choice therefore replaces one pointer and keeps area_portable for the other five, including both prepare functions. That is consistent, because the portable prepare goes with the portable filter loops.

The delicate part is the division, since AVX2 has no integer divide. A multiply-high by a reciprocal would work, but it needs 64-bit products and extra shuffling of even and odd lanes. A single-precision divide is simpler and can be shown to be exact here. I clamp the sum to 0 ... 2,550,000 first, the same limits areaByte uses. Every integer in that range is below 2^24, so the conversion to float loses nothing. An exact multiple of 10000 divides exactly. The worst other case is a sum one below a multiple, whose quotient lies 0.0001 under the integer. Floats just below 256 are about 0.000015 apart, so rounding cannot reach that integer, and truncation gives the floor.

Weights 25, 50, 25 on samples 10000, 20000, 10000 show the plain case. They sum to 1,500,000, and the portable loop gives byte 150. The AVX2 loop computes 1,500,000 / 10000 as exactly 150 and stores the same byte. A harder case is weights 49, 51, 0 on samples 15281, 14730 and anything in the third row. That sum is 1,499,999, for which areaByte answers 149. The float quotient is approximately 149.9999, which truncates to 149 as well. What differs is that eight such samples are now handled in one step.

Line lengths need no special treatment by callers. The vector loop runs only while eight full samples remain, so it never reads or writes past count, and the rest goes to area_portable::combineRows with all pointers advanced by i. A line of 20 samples takes two vector steps and leaves four samples for the portable loop, while a line of 5 goes there entirely. Loads and stores are unaligned, so the rows need no particular alignment. Bilinear passes the same bottom row twice, which is harmless because the rows are only read.

The build has to keep working where AVX2 is not the compile baseline. GCC and Clang accept these intrinsics only in a function that has the avx2 target, so the function carries that attribute rather than requiring new flags for the whole source. MSVC needs no attribute, so the macro expands to nothing there. On anything but x64 the macro is undefined, and the include, the function and the branch all drop out, leaving the present choice.

The order of the tests in selectAreaKernels matters because the levels are cumulative. The VBMI test stays first, so those processors still receive area_avx512::kernels(). The AVX2 test comes next and also covers kAvx512Bw, since cpuLevelActive compares with at-least. Below kAvx2 the final portable return is reached as before.

A test should force kAvx2 and compare combineRows with the portable version for counts around multiples of eight, such as 7, 8, 9 and 20. It should include sums exactly at, and one below, a multiple of 10000, plus the ends 0 and 2,550,000. The existing kernel test already compares the selected combineRows with the portable one, so it probably covers much of this if it runs through the available levels, which I still have to check.

@@ -1,11 +1,21 @@
 /*
- * Holds the portable loops of the area scalers, the memory handling of their tap plans and the
- * choice between these loops and the AVX-512 set. A plan is allocated, filled through set, handed
- * to the chosen set's prepare function and then read for each line.
+ * Holds the portable loops of the area scalers, an AVX2 loop for combineRows, the memory handling
+ * of the tap plans and the choice between these loops and the AVX-512 set. A plan is allocated,
+ * filled through set, handed to the chosen set's prepare function and then read for each line.
  */
 #include "ipm/filters/area_kernels.h"
 
 #include "ipm/simd/cpu.h"
+
+// Marks a function that uses AVX2 whatever the compiler's baseline is; undefined outside x64.
+#if defined(__x86_64__) || defined(_M_X64)
+#include <immintrin.h>
+#if defined(__GNUC__) || defined(__clang__)
+#define KVARN_AREA_AVX2 __attribute__((target("avx2")))
+#else
+#define KVARN_AREA_AVX2
+#endif
+#endif
 
 namespace kvarn::ipm {
 
@@ -47,7 +57,7 @@
 }
 
 // Divides once, at the end: weights 25, 50, 25 on 10000, 20000, 10000 sum to 1,500,000, giving
-// byte 150.
+// byte 150. The AVX2 loop below leaves the last samples of a line, fewer than eight, to this one.
 void combineRows(const uint16_t* r0, const uint16_t* r1, const uint16_t* r2, const int32_t (&w)[3],
                  size_t count, BYTE* out) {
     for (size_t i = 0; i < count; ++i)
@@ -76,9 +86,46 @@
 
 }  // namespace area_portable
 
+#ifdef KVARN_AREA_AVX2
+namespace {
+
+// Eight samples a step. The clamped sum is below 2^24, so a float holds it exactly, and a sum one
+// below a multiple of 10000 has a quotient too far from the next integer to be rounded up to it:
+// truncating gives the floor that areaByte gives.
+KVARN_AREA_AVX2 void combineRowsAvx2(const uint16_t* r0, const uint16_t* r1, const uint16_t* r2,
+                                     const int32_t (&w)[3], size_t count, BYTE* out) {
+    const uint16_t* const rows[3] = {r0, r1, r2};
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i largest = _mm256_set1_epi32(2550000);
+    const __m256 divisor = _mm256_set1_ps(10000.0f);
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m256i sum = zero;
+        for (int k = 0; k < 3; ++k) {
+            const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + i));
+            sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(_mm256_cvtepu16_epi32(row),
+                                                           _mm256_set1_epi32(w[k])));
+        }
+        sum = _mm256_min_epi32(_mm256_max_epi32(sum, zero), largest);
+        const __m256i q = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(sum), divisor));
+        const __m128i words =
+            _mm_packus_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
+    }
+    area_portable::combineRows(r0 + i, r1 + i, r2 + i, w, count - i, out + i);
+}
+
+}  // namespace
+#endif
+
 AreaKernels selectAreaKernels() {
     if (simd::cpuLevelActive(simd::CpuLevel::kAvx512Vbmi))
         return area_avx512::kernels();
+#ifdef KVARN_AREA_AVX2
+    if (simd::cpuLevelActive(simd::CpuLevel::kAvx2))
+        return {area_portable::filterRow,     combineRowsAvx2,        area_portable::blendRows,
+                area_portable::filterSamples, area_portable::prepare, area_portable::prepare};
+#endif
     return {area_portable::filterRow,     area_portable::combineRows, area_portable::blendRows,
             area_portable::filterSamples, area_portable::prepare,     area_portable::prepare};
 }
